The bucket sort tests do not back up what they claim. `bucket_sort` can be called with a key range or with the key function alone, and both forms are meant to be stable. The randomized comparison with `std::stable_sort` picks the form by whether the list size is odd, but its only odd size is 1. The form without a range is therefore never checked there on equal keys, and the small stability test also uses only the ranged form. Stability should be pinned down for both forms at every size tested, and the ranged form should also face the general comparison with `std::sort`.

The weakness is in how `BucketSortAgreesWithStableSort` chooses what to call. It loops over the sizes 0, 1, 2, 50 and 5000 and tests `n % 2 == 0`: even sizes call `bucket_sort(-20, 19, key_of)` and odd sizes call `bucket_sort(key_of)`. The comment presents this as a split of the work between the two forms. The only odd number among those sizes is 1, so the form without a range gets a single element, and a single element cannot come out in the wrong order.

`BucketSortIsStable` does not close the gap, because it calls only `bucket_sort(0, 2, key_of)`. The int test `BucketSortAgreesWithStdSort` does use the form without a range on large inputs, but `checkSort` works on plain ints, where two equal values cannot be told apart. Its own comment passes stability on to the `Keyed` tests, and for this form those tests do not deliver it.

A concrete input shows what could slip through. Take the keys 2, 0, 2, 1 with serials 0 to 3. The stable order of serials is 1, 3, 0, 2. If the form without a range put equal keys back in reverse, it would give 1, 3, 2, 0. Today that form is never called on these four elements, so the wrong order goes unnoticed. Once the test runs both forms, the expected pointers `&e[1], &e[3], &e[0], &e[2]` do not match and the test fails.

The size 50 shows the same thing in the randomized test. The keys come from `rng() % 40` minus 20, so there are at most 40 distinct keys, and 50 items must contain repeats. At present 50 is even and goes only to the ranged form. Under the new loop, the same 50 items go through both forms and both are compared with the one order from `std::stable_sort`.

Adding an odd size such as 51 would be the smallest fix, but I don't want it. The choice of form would still hang on the parity of a number in a list, and the next person to change the sizes could undo it without noticing. It would also leave each size checked with only one form. Looping over a `ranged` flag states the intent directly, and the file already loops over a bool in this way for its typed paths.

Two tests need the same choice, so I put it in a small helper, `bucketSort`, next to `key_of`. It takes the flag and the range, and it ignores the range when the flag is false. The range 0 to 2 fits the small table and -20 to 19 fits the random keys, exactly as the ranged calls use today. A `SCOPED_TRACE` in each loop says which form was running, since both now share the same expectation lines.

In the randomized test I work out the expected serials once per size, before the loop over the forms. The items are also drawn once per size and outside that loop, so the generator is consumed exactly as before and the inputs do not change. Each form gets a freshly built list; sorting the same list twice would hand the second form input that is already in order, which would prove much less.

The small test can also check the cells. The library documents that its sorts move cells and leave the elements in them, so after the sort the original cells should appear in the order 1, 3, 0, 2, just like the elements. Comparing addresses shows that each form relinked cells instead of moving elements between them. The existing checks on the links and on `ord_ptr` stay and now apply to both forms, which is right because both overloads store the key function and leave it set.

The int comparison has the opposite gap: it runs only the form without a range. I add a separate test that passes -49999 to 49999, which should be the full span that `checkSort` leaves for narrow keys. That makes 99999 buckets per sort, which is affordable, and most inputs fill only a small part of them, so empty buckets at both ends are exercised too. A test of its own also means that a failure names the form, which a second call in the existing test would not.

The comment in `checkSort` needs sharpening as well. It says that the `Keyed` tests cover stability, which reads as if it held for every sort passed to that function. Those tests cover bucket sort and insertion sort, and I know of no stability promise for the merge or quick sort, so the comment should say exactly that. I expect every check to pass with the library as it stands, because both bucket sort overloads are documented as stable. The empty list and the single element remain among the sizes and now go through both forms.

@@ -139,7 +139,7 @@
       std::map<dlink*, int> before = cellContents(L);
       sort(L);
       // For plain ints, equal values cannot be told apart, so stability is not checked here. The
-      // `Keyed` tests cover that.
+      // `Keyed` tests check it for both forms of `bucket_sort` and for `gen_insertion_sort`.
       std::vector<int> expected = input;
       std::sort(expected.begin(), expected.end());
       SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " n " + std::to_string(n));
@@ -184,6 +184,12 @@
 TEST_F(DlistSortTest, BucketSortAgreesWithStdSort) {
   // The one-argument form is given no range. Narrow keys keep whatever range it works with small.
   checkSort([](IntList& L) { L.bucket_sort(identity); }, false, true);
+}
+
+TEST_F(DlistSortTest, BucketSortOverAGivenRangeAgreesWithStdSort) {
+  // The range holds every narrow key. Most inputs fill only a small part of it, so many buckets
+  // stay empty.
+  checkSort([](IntList& L) { L.bucket_sort(-49999, 49999, identity); }, false, true);
 }
 
 // Comparison counter shared by the counting and refusing compares; each test resets it before the
@@ -465,18 +471,33 @@
 };
 int key_of(Keyed* const& x) { return x->key; }
 
+// Calls one of the two forms of `bucket_sort`: with the range [low, high], which must cover every
+// key, or with the key function alone.
+void bucketSort(list<Keyed*>& L, bool ranged, int low, int high) {
+  if (ranged)
+    L.bucket_sort(low, high, key_of);
+  else
+    L.bucket_sort(key_of);
+}
+
 // Keys 2, 0, 2, 1 with serials 0..3. The stable order is serial 1 (key 0), serial 3 (key 1), then
 // serials 0 and 2 (key 2). Unlike `sort(cmp)`, `bucket_sort` leaves `ord_ptr` set.
 TEST_F(DlistSortTest, BucketSortIsStable) {
   Keyed e[4] = {{2, 0}, {0, 1}, {2, 2}, {1, 3}};
-  list<Keyed*> L;
-  for (Keyed& x : e) L.append(&x);
-  L.bucket_sort(0, 2, key_of);
-  std::vector<Keyed*> got;
-  for (dlink* p = L.first(); p; p = p->succ) got.push_back(L.contents(p));
-  EXPECT_EQ(got, (std::vector<Keyed*>{&e[1], &e[3], &e[0], &e[2]}));
-  EXPECT_EQ(dlistDefect(L), "");
-  EXPECT_NE(L.ord_ptr, nullptr);
+  for (bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "with a range" : "without a range");
+    list<Keyed*> L;
+    for (Keyed& x : e) L.append(&x);
+    const std::vector<dlink*> c = cells(L);
+    bucketSort(L, ranged, 0, 2);
+    std::vector<Keyed*> got;
+    for (dlink* p = L.first(); p; p = p->succ) got.push_back(L.contents(p));
+    EXPECT_EQ(got, (std::vector<Keyed*>{&e[1], &e[3], &e[0], &e[2]}));
+    // The cells moved along with their elements.
+    EXPECT_EQ(cells(L), (std::vector<dlink*>{c[1], c[3], c[0], c[2]}));
+    EXPECT_EQ(dlistDefect(L), "");
+    EXPECT_NE(L.ord_ptr, nullptr);
+  }
 }
 
 TEST_F(DlistSortTest, BucketSortAgreesWithStableSort) {
@@ -484,20 +505,21 @@
   for (int n : {0, 1, 2, 50, 5000}) {
     std::vector<Keyed> items;
     for (int k = 0; k < n; k++) items.push_back({static_cast<int>(rng() % 40) - 20, k});
-    list<Keyed*> L;
-    for (Keyed& x : items) L.append(&x);
-    // Even sizes pass the exact range -20..19, and odd sizes use the one-argument form.
-    if (n % 2 == 0)
-      L.bucket_sort(-20, 19, key_of);
-    else
-      L.bucket_sort(key_of);
     std::vector<Keyed> expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    std::vector<int> got, want;
-    for (dlink* p = L.first(); p; p = p->succ) got.push_back(L.contents(p)->serial);
+    std::vector<int> want;
     for (const Keyed& x : expected) want.push_back(x.serial);
-    EXPECT_EQ(got, want) << "n " << n;
-    EXPECT_EQ(dlistDefect(L), "");
+    // Both forms sort the same items at every size, each starting from a fresh list.
+    for (bool ranged : {false, true}) {
+      SCOPED_TRACE(ranged ? "with a range" : "without a range");
+      list<Keyed*> L;
+      for (Keyed& x : items) L.append(&x);
+      bucketSort(L, ranged, -20, 19);
+      std::vector<int> got;
+      for (dlink* p = L.first(); p; p = p->succ) got.push_back(L.contents(p)->serial);
+      EXPECT_EQ(got, want) << "n " << n;
+      EXPECT_EQ(dlistDefect(L), "");
+    }
   }
 }
 
